The table of error texts never checks what the window says when it gets a line number along with the error, which is how a failing line of a list is worded. A wrong line number there would send people to the wrong place in their list without any test noticing. Please cover over-long lines whose number comes from the list, and lines without an address because an octet is empty or above 255. Also cover damaged and cut-short packed data arriving on standard input. The existing expectations and the program's texts must stay as they are.

The test body makes one Error per row and compares two texts, the window's from `ui::errorDescription` and the command line's from `output::problemText`. The window call is `ui::errorDescription(error)`, with nothing but the error. That function has a second parameter, a line number that defaults to 0, and the window passes the list's line number there when it describes a failing line. So no row that goes through this body can exercise that parameter, whatever values its Error holds.

The gap matters most for `LineTooLong`, because its window text contains a line number. The function uses the line it was given when that is not 0, and otherwise the error's own `line()`. The present row with the text "Line 2 is longer than 65536 characters" follows the second path only. If the two numbers were confused, or if the given one were ignored, that row would still pass.

A concrete input shows it. Take an Error with `.line = 2` and `.number = 65536`, found on line 7 of a list. Under the present call the test can only obtain "Line 2 is longer than 65536 characters". With 7 passed next to the error, the window's text becomes "Line 7 is longer than 65536 characters". The command line's text is "line is longer than 65536 characters" either way, since `problemText` takes the error alone.

I want the line number to be part of the row, so I give `WordsCase` one more member, `line`, placed last and defaulting to 0. The rows are aggregates that stop at `commandLine`, so they keep compiling as they stand. They also keep their meaning, because passing 0 explicitly is the same as leaving the argument out. The default member initializer should also keep the compiler from warning about a missing field in those rows.

The alternative is a separate `TEST` that calls `errorDescription` with two arguments. It would work for the over-long line, but it would take those cases away from the comparison that shows both front ends wording one and the same Error. The table exists for that comparison, and a single extra member is cheaper than a second test body with its own expectations. I also prefer not to go through `failingLineDescription`, since building its argument would bring another type into a test that needs only a number.

Two rows pin the choice of line number. The first has both numbers, 2 in the Error and 7 from the list, and expects 7. The second leaves the Error's line unset and hands over 1, so the text must be "Line 1 is longer than 65536 characters". With the fallback row that is already there, these cover an own line alone, a given line alone, and both together. I leave out the combination where neither number is known, because "Line 0" is not a text worth fixing in a test.

The next edge is `NoAddress`, where the window words the `cause` and the command line shows `text`. One new row has `OctetEmpty` as its cause and 4 as the octet. The window should say "Type mismatch: octet 4 is empty", while the command line says "octet 4 is empty" without the prefix. I choose octet 4 because the last octet is the one left empty when an address ends in a dot. It also shows that the octet's number survives when the window builds its text from the cause.

The other `NoAddress` row is for an octet above 255, with `NoAddressKey` as the cause. This failure has no words in the window, so the expected text there is empty, while the command line says "octet 1 is 300". It differs from a row with no cause at all, although both give an empty window text: here the cause is set, and the emptiness comes from wording that cause. If someone later gave `NoAddressKey` a sentence of its own, this row would show that list lines had changed as well.

Both `NoAddress` rows also carry a line number, 3 and 5, and neither expected text mentions it. That is deliberate. The line number belongs in the text about length, and a reading failure names the octet instead. Without a nonzero `line` in these rows, a change that put the number in front of every description of a list line would go unnoticed here.

Standard input is the remaining case. The row beside the new ones covers a failed read, where the window says "standard input" and the command line says "-". Packed data can arrive the same way, and its texts are built around the same two names. I add one row for damaged gzip data and one for xz data that ends early. For the first, the window should say "Cannot read standard input: its gzip data is damaged" and the command line "-: its gzip data is damaged".

I build all six errors with `made` rather than provoking them through a reader. Feeding standard input inside a parameterised test would mean replacing the process's descriptor, which is a lot of machinery for a test about words. The `NoAddress` and `LineTooLong` values are probably filled in by the list analysis, and starting that analysis here would test much more than the texts. The cost is that these rows do not prove that the readers fill in exactly these values.

Nothing in the program changes, so the risk lies in the expectations themselves. The wording of the packed and octet reasons should follow from the values that each Error holds, with the packing's name and the octet's number put in their places. The row names contain only letters and digits, so they remain valid as test names. A failure in any new row should therefore point to a real change in what a person reads.

@@ -46,6 +46,9 @@
     // treated the same way.
     std::string window;
     std::string commandLine;
+    // The line number handed to the window along with the error, as for a failing line of a list;
+    // 0 hands over none, and a text that names a line then takes the error's own.
+    std::int64_t line = 0;
 };
 
 // Returns the lookup::Error that `action` throws. Any other exception passes straight through and
@@ -130,7 +133,9 @@
     const Error error = c.make(path);
     // Both front ends are checked against one Error, so one row shows how each of them words the
     // same fault.
-    EXPECT_EQ(ui::errorDescription(error), withPath(c.window, path)) << c.name;
+    // Only the window is handed a line number: the command line's words are made from the error
+    // alone.
+    EXPECT_EQ(ui::errorDescription(error, c.line), withPath(c.window, path)) << c.name;
     EXPECT_EQ(output::problemText(error), withPath(c.commandLine, path)) << c.name;
 }
 
@@ -219,6 +224,25 @@
                   },
                   "", "Cannot read standard input: " + std::string(std::strerror(EIO)),
                   "-: " + std::string(std::strerror(EIO))},
+        WordsCase{"standardInputDamaged",
+                  [](const std::string&) {
+                      // Packed data can come through standard input too, and is named the same
+                      // two ways as a failed read of it.
+                      return made(ErrorKind::FileUnreadable, ErrorCode::PackedDamaged,
+                                  {.file = "-", .name = "standard input", .text = "gzip"});
+                  },
+                  "", "Cannot read standard input: its gzip data is damaged",
+                  "-: its gzip data is damaged"},
+        WordsCase{"standardInputCutShort",
+                  [](const std::string&) {
+                      // `.text` names the packing inside the parentheses.
+                      return made(ErrorKind::FileUnreadable, ErrorCode::PackedCutShort,
+                                  {.file = "-", .name = "standard input", .text = "xz"});
+                  },
+                  "",
+                  "Cannot read standard input: the file is cut short (its xz data ends before it "
+                  "is complete)",
+                  "-: the file is cut short (its xz data ends before it is complete)"},
         WordsCase{"pageUnreadable",
                   [](const std::string& p) {
                       // Both texts put the system's reason in parentheses, after saying that a
@@ -262,6 +286,21 @@
                   },
                   "", "Line 2 is longer than 65536 characters",
                   "line is longer than 65536 characters"},
+        WordsCase{"lineTooLongListLine",
+                  [](const std::string&) {
+                      // The line number handed over, 7, wins over the error's own.
+                      return made(ErrorKind::BadData, ErrorCode::LineTooLong,
+                                  {.line = 2, .number = 65536});
+                  },
+                  "", "Line 7 is longer than 65536 characters",
+                  "line is longer than 65536 characters", 7},
+        WordsCase{"lineTooLongNoOwnLine",
+                  [](const std::string&) {
+                      // The error holds no line, so the number handed over is the only one.
+                      return made(ErrorKind::BadData, ErrorCode::LineTooLong, {.number = 65536});
+                  },
+                  "", "Line 1 is longer than 65536 characters",
+                  "line is longer than 65536 characters", 1},
         WordsCase{"noAddressOctet",
                   [](const std::string&) {
                       // With a cause set, the window prefixes the kind ("Type mismatch: ") and the
@@ -274,6 +313,16 @@
                   },
                   "", "Type mismatch: octet 2 (\"x\") is not a number",
                   "octet 2 (\"x\") is not a number"},
+        WordsCase{"noAddressEmptyOctet",
+                  [](const std::string&) {
+                      // The window words the cause with the octet's number; the list's line, 3,
+                      // shows in neither text.
+                      return made(ErrorKind::TypeMismatch, ErrorCode::NoAddress,
+                                  {.number = 4,
+                                   .text = "octet 4 is empty",
+                                   .cause = ErrorCode::OctetEmpty});
+                  },
+                  "", "Type mismatch: octet 4 is empty", "octet 4 is empty", 3},
         WordsCase{"noAddressNoColon",
                   [](const std::string&) {
                       // With no cause the window's text is empty, while the command line still
@@ -290,6 +339,14 @@
                                   {.text = "3 octets, not 4", .cause = ErrorCode::TooFewDots});
                   },
                   "", "Invalid argument: the address has fewer than three dots", "3 octets, not 4"},
+        WordsCase{"noAddressAbove255",
+                  [](const std::string&) {
+                      // The cause is set but has no words of its own, so the window's text is
+                      // empty even with a line number at hand.
+                      return made(ErrorKind::InvalidArgument, ErrorCode::NoAddress,
+                                  {.text = "octet 1 is 300", .cause = ErrorCode::NoAddressKey});
+                  },
+                  "", "", "octet 1 is 300", 5},
         WordsCase{"outOfMemory",
                   [](const std::string&) {
                       // Holds no values at all; both texts are fixed.
